NUL bytes in RTF input, such as the padding that clipboard buffers often leave behind, currently come through the tokenizer as if they were content: they appear inside text, follow the last brace as extra text, or turn into a control symbol after a backslash. Please make the tokenizer pass over them between tokens, in text, after a backslash, within `\'hh`, and between a control word and the space that ends it. Documents should not pick up stray characters from padding. The bytes that belong to a `\binN` run must stay exactly as they are, including a NUL at the start.

The tokenizer already has a notion of bytes that mean nothing. The loop at the start of next() skips '\r' and '\n', and the text loop stops at both, so line ends never appear in a Text token. A NUL byte gets no such treatment. It is not a backslash, a brace or a line end, so it falls through to the text branch and becomes part of a run.

NUL carries no meaning in RTF, but it turns up in practice. Clipboard data is commonly NUL-terminated, and its buffer can be larger than the document inside it. With such input the final '}' is followed by a Text token made of NULs, where a caller expects End. A NUL in the middle of a run is worse, because it is handed over as a character of the document.

Take the input {aNb}, where N stands for one NUL byte. Today next() returns GroupOpen, then one Text token of three bytes, a, NUL and b, then GroupClose. With the new rule it returns GroupOpen, Text "a", Text "b" and GroupClose. The split into two runs is what a line end between a and b produces already, so a reader of these tokens has to cope with it in any case.

Stripping NULs from the input before tokenizing would be simpler to describe, but it is wrong here. The tokens are views into the caller's bytes, so a cleaned copy would need an owner that outlives them. A blanket strip would also damage the data after \binN, where a NUL is an ordinary byte. The tokenizer is the place that knows which bytes are binary, so the rule belongs in it.

Two small predicates cover the common cases. isFiller() names the bytes that are dropped between tokens, namely '\r', '\n' and NUL, and endsText() adds the backslash and the two braces. The skip loop uses the first and the text loop uses the second. Whatever filler stops a text run is therefore also skipped by the next call, and the two loops cannot drift apart.

After a backslash the same predicate would be a mistake. A backslash before a line end is a control symbol with the value '\n', so line ends have to survive there. I therefore want a separate helper, skipNuls(), that moves past NUL bytes alone. At present a backslash followed by a NUL yields a ControlSymbol whose symbol is 0. With the helper in front of the existing end check, a backslash followed only by padding yields End, as a backslash in the last position does now. If something else follows the NULs, that byte is read as though it came directly after the backslash.

The hex form needs the same care. Today the two digits are taken from p_[0] and p_[1], so a NUL between them makes lo equal to -1: the first digit is dropped and the token becomes the control symbol '\''. Finding each digit through skipNuls() fixes that. For \'eN9 the digits are 14 and 9, and the byte is 233, the same as for \'e9. When there is only one valid digit, the position moves just past it, so the existing rule for a cut-off form still holds. When the first digit is not valid, the position stays right after the quote.

The end of a control word is the delicate part. The single space that delimits the word is recognised only if it is the very next byte. For \b, a NUL and then " text", the current code leaves the NUL and the space in the input, and both end up in the text. Skipping NULs before looking for the space makes this the word b followed by Text "text".

That skip must not happen after \binN with N above zero. The space there is optional, so a NUL directly after the number is already the first byte of the data. For \bin2 followed by NUL, x and }, today's Binary token holds NUL and x, and the brace closes the group. An unconditional skip would drop the NUL and take x and } as the data, losing the brace. So I work out whether a binary run follows before touching the delimiter, and use that same result to set pendingBinary_. \bin0 and negative values start no run, so they are treated like any other word.

I leave NULs within the letters or the digits of a control word alone. The word is a QByteArrayView onto consecutive input bytes, so it cannot leave one out, and a NUL there ends the word or number as any foreign byte does. Joining digits across a NUL while refusing to join letters would be harder to explain than one rule for both. The comment at the top of the file should state this.

Nothing in the interface has to change. The reader in the parser does a lookahead that asks whether the next token is a ControlWord; a NUL in front of the word makes that answer false today, and it becomes true. The guarantee that a reader driven by next() always finishes also holds, because each skip only moves p_ forward and is bounded by end_. Input without NUL bytes gives the same tokens as before, since each helper then reduces to the current conditions.

Tests should pin the two sides of the rule. On one side are padding after the last brace, a NUL inside text, a backslash followed only by NULs, a split \'e9, and a NUL before the delimiting space. On the other side are \bin2 whose data begins with a NUL, both with and without the delimiting space, and a backslash before a line end, which still has to give '\n'. The inputs need explicit lengths, because a plain C string would stop at the first NUL.

@@ -4,6 +4,11 @@
  * plain text runs, and passes letters after a backslash to controlWord(). When controlWord() reads
  * \binN with N above zero, it stores N in pendingBinary_, and the next call returns that many raw
  * bytes as one Binary token without reading them as RTF.
+ *
+ * A NUL byte outside binary data means nothing in RTF; it is usually padding from a clipboard
+ * buffer. It is passed over between tokens, in text, after a backslash, in \'hh and before the
+ * space that ends a control word. Within the letters or digits of a control word it ends them, as
+ * any foreign byte does, because the word is a view and cannot leave a byte out.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -13,6 +18,17 @@
 namespace {
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Line ends and NUL bytes carry nothing between tokens or inside text.
+inline bool isFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The bytes that cannot be part of a Text token.
+inline bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || isFiller(c); }
+// Returns the first position at or after p that does not hold a NUL byte, or end if there is none.
+// Line ends are not skipped here, since a backslash before one is a control symbol.
+inline const char* skipNuls(const char* p, const char* end)
+{
+    while (p < end && *p == '\0') ++p;
+    return p;
+}
 inline int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +59,8 @@
         p_ += n;
         return t;
     }
-    while (p_ < end_ && (*p_ == '\r' || *p_ == '\n')) ++p_;
+    // Padding after the last brace is skipped here too, so it yields End and not a Text token.
+    while (p_ < end_ && isFiller(*p_)) ++p_;
     if (p_ >= end_) return t;
 
     const char c = *p_;
@@ -51,17 +68,23 @@
     if (c == '}') { ++p_; t.type = TokenType::GroupClose; return t; }
     if (c == '\\') {
         ++p_;
-        // A backslash as the last byte has been consumed and yields End.
+        // NUL bytes after the backslash are not its symbol; the first other byte is.
+        p_ = skipNuls(p_, end_);
+        // A backslash with nothing but NUL bytes after it has been consumed and yields End.
         if (p_ >= end_) return t;
         const char s = *p_;
         if (isLetter(s)) return controlWord();
         // The symbol character is consumed before any hex digits are examined.
         ++p_;
         if (s == '\'') {
-            const int hi = p_ < end_ ? hexValue(p_[0]) : -1;
-            const int lo = p_ + 1 < end_ ? hexValue(p_[1]) : -1;
+            // Each digit may have NUL bytes in front of it. The second one is looked for only
+            // when the first is valid.
+            const char* first = skipNuls(p_, end_);
+            const int hi = first < end_ ? hexValue(*first) : -1;
+            const char* second = hi >= 0 ? skipNuls(first + 1, end_) : end_;
+            const int lo = second < end_ ? hexValue(*second) : -1;
             if (hi >= 0 && lo >= 0) {
-                p_ += 2;
+                p_ = second + 1;
                 t.type = TokenType::HexByte;
                 // For example, \'e9 gives hi 14 and lo 9, so the byte is 14 * 16 + 9 = 233.
                 t.byte = static_cast<unsigned char>(hi * 16 + lo);
@@ -69,7 +92,7 @@
             }
             // With only the first digit valid, that digit is skipped and the token becomes the
             // control symbol '\''.
-            if (hi >= 0) ++p_; // a cut-off \'h: drop its one digit
+            if (hi >= 0) p_ = first + 1; // a cut-off \'h: drop its one digit
         }
         t.type = TokenType::ControlSymbol;
         // A backslash before a carriage return gives '\n', as one before a line feed already does.
@@ -77,9 +100,10 @@
         return t;
     }
 
-    // Text stops at line ends as well, so the skip loop above drops them from the text.
+    // Text stops at line ends and NUL bytes as well, so the skip loop above drops them from the
+    // text. A run with such a byte in the middle comes out as two Text tokens.
     const char* start = p_;
-    while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && *p_ != '\r' && *p_ != '\n') ++p_;
+    while (p_ < end_ && !endsText(*p_)) ++p_;
     t.type = TokenType::Text;
     t.data = QByteArrayView(start, p_ - start);
     return t;
@@ -115,12 +139,17 @@
         t.hasParam = true;
         t.param = int(qBound((long long)INT_MIN, value, (long long)INT_MAX));
     }
+    // Only a positive parameter sets up a binary run; \bin0 or a negative value leaves the bytes
+    // that follow to be tokenized.
+    const bool startsBinary = t.word == "bin" && t.hasParam && t.param > 0;
+
+    // NUL bytes may stand between a control word and its delimiter. The delimiter is optional,
+    // though, so a NUL right after \binN is the first byte of the data and has to stay.
+    if (!startsBinary) p_ = skipNuls(p_, end_);
     // One space after a control word delimits it and belongs to the word.
     if (p_ < end_ && *p_ == ' ') ++p_;
 
-    // Only a positive parameter sets up a binary run; \bin0 or a negative value leaves the bytes
-    // that follow to be tokenized.
-    if (t.word == "bin" && t.hasParam && t.param > 0) pendingBinary_ = t.param;
+    if (startsBinary) pendingBinary_ = t.param;
     return t;
 }
 
